Once a folder tree watch has stopped watching, it never starts again. If the root folder is deleted and recreated, did not exist at first, or the tree once exceeded the system's watch limit, every later call to takeChanges() reports lost changes. The caller then has to read the whole tree each time, for as long as the object lives.

Watching should resume through takeChanges() once the root is back or watches are free again. The call that resumes still reports lost changes. Hitting the limit must not cause a full retry on every call, and a watch that has ended should not keep holding system watches.

Today the end of watching is permanent. takeChanges begins by testing impl.watching, and when it is false the function returns {true, {}} straight away. Nothing on that path tries to watch again, so one bad moment decides the rest of the object's life. The only restart is impl.start() after a queue overflow, and it is guarded by impl.watching, so it never runs for a watch that has ended.

The causes of an end are often temporary. A cache folder can be wiped and recreated, a root can be created shortly after the object, and the inotify watch limit is shared with other programs of the same user that may exit. After any of these the caller keeps paying for a full read of the tree, although a cheap watch would be possible again.

There is a second problem that matters for recovery. The comment in start() says that a tree given up part way leaves nothing usable, so everything is closed, but the condition below it tests only rootWatch < 0. If the root was watched and a later subfolder hit the limit, rootWatch is valid, watching is false, and the descriptor stays open with all its watches. The same happens when watching ends while the queue is drained, because that path returns without calling stop(). An object that sees nothing then still uses up the resource that ran out. I therefore want start() to stop when watching is false too, and takeChanges to stop after a drain that ended the watch.

takeChanges is the right place to resume. The class runs nothing in the background, so there is no timer or thread to use, and isWatching() is a const query that should stay cheap. I know that PendingCount checks isWatching() before it relies on the reported changes, and that it also calls takeChanges() and discards the result. It may replace a dead watch itself, which still has to be checked, but a watch that recovers on its own does not conflict with that.

The call that resumes must still return lost as true with no paths, since nothing was recorded while watching was off. The order makes this safe: start() sets up the watches before takeChanges returns, and the caller reads the tree afterwards. A file written during that read is queued and reported by the next call, so at worst it is handled twice. Returning lost as false after a successful resume would hide everything that happened in between.

The two kinds of failure differ in cost. With a missing root, an attempt creates an inotify descriptor, fails on the first inotify_add_watch and closes again, so trying on every call is fine. With the limit reached, an attempt walks the tree and takes watches until one is refused, and for that moment it also takes them from other programs. Repeating that on every call would be wasteful, so I want a pause of five minutes after such a failure. The number is a judgement: long enough to make the walk negligible, short enough that a long-running program recovers.

A single time point, retryAt, is enough to express this. addTree sets it to the current time plus kLimitPause in the branch that ends watching, and a new resume() calls start() only once that time has come. Its default value lies in the past, so a missing root is never delayed by it. I considered an enum for the reason of the end, but it would need the time as well and would only repeat what the time already says. I use steady_clock so that a change of the wall clock cannot stretch or skip the pause.

Take a root /data/tree that is deleted and recreated between two calls. Under the present lines the next call returns {true, {}}, isWatching() is false, and every call after it returns {true, {}} as well. Under the new lines that next call also returns {true, {}}, but it stops the old watch and resumes on the new folder, so isWatching() is true. If a.txt is then written there, the following call returns lost as false with /data/tree/a.txt in paths.

For the limit, take a root with five subfolders while only three watches are free. At present the root and two subfolders get watches, the third subfolder is refused, and the object keeps those three watches with watching false. Under the new lines start() releases them and retryAt lies five minutes ahead. A call one minute later returns lost and attempts nothing. A call six minutes later tries again, and if there is room by then, it still returns lost but leaves isWatching() true.

Some combinations need care at the end of takeChanges. A queue overflow while the watch is otherwise healthy must still restart at once, without regard to retryAt, so I test for an ended watch first and handle plain loss after it. If the limit is hit during the drain, retryAt is already in the future, so the resume() that follows does nothing and the object stays stopped. If the root has really gone, resume() fails on it and ends in stop(), so isWatching() is false just as it is now. Errors other than the three that addTree skips, such as a path that is too long, also get the pause.

The comment at the top of the file says that watching ends and every call reports lost changes, which would no longer be the whole story, so it has to describe the resumption. The public interface needs no change: lost still means that the caller must read the whole tree, and isWatching() still says whether it can avoid doing so.

Tests should cover a root that is missing at construction and created later: one call reports lost and turns isWatching() true, and the next names a file written in between. A second test should delete and recreate the root between calls and expect the same. A third should delete the root for good and check that repeated calls report lost while isWatching() stays false. The limit is a system setting for the user, so that path is probably better checked by hand than in an automatic test.

@@ -2,13 +2,16 @@
  * Watches a folder tree with inotify: one watch per folder, each recorded by watch descriptor with
  * its path. takeChanges drains the non-blocking queue. It turns events into full paths, watches
  * new subfolders and drops the watches of folders moved away. When the queue overflows, the tree
- * is watched afresh. When the root goes away, or the watch limit is hit, watching ends and every
- * call reports lost changes.
+ * is watched afresh. When the root goes away, or the watch limit is hit, watching ends, its watches
+ * are given back and every call reports lost changes. Those calls also try to watch again: at once
+ * for a root that was missing, after a pause when the limit was hit. The call that succeeds still
+ * reports lost changes, since nothing was seen in between.
  */
 #include "platform/FolderTreeWatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
     // The root folder's watch descriptor; events on it that end the watch end the whole tree's.
     int rootWatch = -1;
     bool watching = false;
+    // How long to leave the tree alone after the watch limit was hit. Each try walks the tree and
+    // takes watches until one is refused, which is too much to repeat on every call.
+    static constexpr std::chrono::minutes kLimitPause{5};
+    // The earliest time for another try once watching has ended. It lies in the past unless the
+    // limit was hit, so a root that is merely missing is looked for on every call. It outlives
+    // stop(), which runs between the failure and the next try.
+    std::chrono::steady_clock::time_point retryAt{};
     // Maps each watch descriptor to the path of its folder, so an event's name can be turned into
     // a full path.
     std::unordered_map<int, QByteArray> folders;
@@ -54,8 +64,16 @@
         rootWatch = found == folders.end() ? -1 : found->first;
         // A root that could not be watched, or a tree given up part way, leaves nothing usable, so
         // everything is closed.
-        if (rootWatch < 0)
+        if (rootWatch < 0 || !watching)
             stop();
+    }
+
+    // Tries to watch again after watching has ended. When the root is still missing this fails on
+    // the first folder and leaves everything closed, as before the try.
+    void resume() {
+        if (std::chrono::steady_clock::now() < retryAt)
+            return;
+        start();
     }
 
     void stop() {
@@ -73,9 +91,11 @@
         const int watch = ::inotify_add_watch(fd, path.constData(), kFolderEvents);
         if (watch < 0) {
             // A missing, non-folder or forbidden entry is skipped alone; any other error, such as
-            // the watch limit being reached, ends watching.
-            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            // the watch limit being reached, ends watching and puts off the next try.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
                 watching = false;
+                retryAt = std::chrono::steady_clock::now() + kLimitPause;
+            }
             return;
         }
         folders[watch] = path;
@@ -120,8 +140,13 @@
 FolderTreeWatch::Changes FolderTreeWatch::takeChanges() {
     Impl& impl = *m_impl;
     Changes changes;
-    if (!impl.watching)
+    if (!impl.watching) {
+        // Even when this succeeds, whatever happened while nothing was watched went unseen. The
+        // caller reads the tree after this call, with the new watches already in place, so nothing
+        // falls between the two.
+        impl.resume();
         return {true, {}};
+    }
     std::set<QByteArray> changed;
     // Aligned so that each event header can be read in place.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -170,16 +195,21 @@
             changed.insert(path);
         }
     }
+    // Watching may have ended during the drain, by the root's removal or by addTree running out of
+    // watches.
+    if (!impl.watching) {
+        // The watches that are left serve no one, so they are given back first. A root that was
+        // replaced is there again already and is watched from here on; after the limit was hit,
+        // resume waits for the pause to pass.
+        impl.stop();
+        impl.resume();
+        return {true, {}};
+    }
     if (changes.lost) {
         // Folders made while the queue ran over may have no watch yet: watch the tree afresh.
-        if (impl.watching)
-            impl.start();
+        impl.start();
         return {true, {}};
     }
-    // Watching may have ended during the drain, by the root's removal or by addTree running out of
-    // watches.
-    if (!impl.watching)
-        return {true, {}};
     for (const QByteArray& path : changed)
         changes.paths << QFile::decodeName(path);
     return changes;
